When a promotion download fails because the connection drops for a moment, the run gives that entry up at once and keeps the old picture or clip. The also-play tiles are fetched once per launch, so one short outage leaves a tile out of date until the game is started again.

An entry whose download fails on name lookup, connecting, a time-out or another network failure should get one more try in the same run, after the remaining entries. Other failures should stay final, as should any failure while the device is known to be offline. An entry that fails both times should count as one miss.

Both promotion runs walk their entries in a plain counting loop, slots 1 to 6 for the also-play tiles and indexes from 0 up to `count` for the in-game promotions. When a request ends without usable content, the loop calls `misses.Add` and continues with the next entry. It makes no difference whether the server delivered something that is not a picture or the connection merely broke for a second. Either way the entry is finished for this run.

That hurts the also-play tiles most, because their run starts once from `Start`, as the comment at the top of the file says. A time-out on one tile therefore keeps the old picture for the whole session, even if the tile after it downloads without trouble. The in-game run is asked for again at each scene load, so it recovers sooner, but until then it also lacks an entry that a second request would probably have brought in.

The response already carries what I need to tell the cases apart. `HttpError` has separate values for a name that does not resolve, a refused connection, a time-out and other transfer failures, and these four describe the connection. `TooLarge`, `Tls`, `UrlNotAllowed` and the rest describe the answer, the server or the address, and asking again a moment later is unlikely to change them. I leave `HttpStatus` out as well: the server did answer, and I do not want to send a second request for every missing file. `MayPass` holds this choice in one switch.

The obvious way to retry is a loop around the request with a pause between attempts. I decide against it because it needs a delay that I would have to guess, and every other entry would wait behind that delay. Putting the failed entry behind the others gives the connection time to recover while the run does useful work, and it needs no timer. The cost is that a failure in the last entry is retried almost at once, which I accept for a single extra attempt.

`EntryQueue` carries this for both runs. It is filled with consecutive numbers, `Next` hands them out in order, and `PutBack` appends the number handed out last. The size of the first round is stored, so once the position is beyond it, `PutBack` refuses. An entry can therefore be requested at most twice in one pass, and the queue always comes to an end. The two loops keep their bodies and their variables `n` and `i`, so the file names and preference keys built from those numbers are unaffected.

Take the tiles with six usable slots that all need a download, where slot 2 ends with `Timeout`. Under the present lines the slots are tried as 1, 2, 3, 4, 5, 6, slot 2 is counted as a miss, and its old tile stays. Under the new lines the order is 1, 2, 3, 4, 5, 6, 2. At the first failure the position is 2, which is not beyond 6, so the slot goes back and nothing is counted. If the second request succeeds, the tile takes the normal path and the run reports no miss.

For the in-game run, take a `count` of 3 where index 0 fails with `CouldNotConnect` both times. The order becomes 0, 1, 2, 0. At the second failure the position is 4, which is beyond 3, so `PutBack` returns false and `misses.Add` records the entry once, with the reason of its second failure. If index 0 delivers a body that is not a playable file instead, `r.error` is `None`, `MayPass` is false, and the miss is recorded at the first attempt as it is today.

Being offline needs a thought of its own. Without a network every entry would fail in the connection, and a full second round would be wasted, for the in-game run probably at every scene load. `PutBack` therefore also asks `VGC::IsInternetAvailable()` and refuses when the answer is no. Reachability may be reported as available while requests fail, so a second round can still happen then, but it remains limited to one.

A returning entry goes through the whole loop body again, including the lookup in `doc`. That document is read before the loop, so both attempts use the same address. Whatever the body does ahead of the request is repeated too, and with the same input that should probably be harmless. In the in-game loop I keep the `co_await km::NextFrame{}` after a failure whether or not the entry goes back.

A test should let a loopback server drop the first connection for one tile and serve it properly the second time, then check that the tile is cached and that no miss is logged. A second test should drop it every time and expect exactly two requests and a miss count of 1. A third should answer with a status such as 404 and expect a single request, which pins down that answers from the server stay final.

@@ -3,9 +3,10 @@
  * their links in the preferences. Both components follow one path: a coroutine waits for the
  * services, parses its document, passes over entries whose stored address and file still match,
  * and fetches, checks and writes the rest. The file is written before its address is stored, so a
- * run cut short between the two downloads that entry again. Failures are gathered in Misses and
- * leave earlier files in place. The also-play run starts once from Start, while the in-game run is
- * asked for again at each scene load.
+ * run cut short between the two downloads that entry again. An entry whose connection failed is
+ * tried once more after the others; failures that remain are gathered in Misses and leave earlier
+ * files in place. The also-play run starts once from Start, while the in-game run is asked for
+ * again at each scene load.
  */
 #include "services/promotions.hpp"
 
@@ -127,6 +128,48 @@
             km::Log::Warning(std::string("promotions: ") + std::to_string(count) + " " + what +
                              " not taken, the cached or built-in ones stay (" + first + ")");
     }
+};
+
+// Failures of the connection, not of the address or the file: the same request may succeed a
+// little later. An answer from the server, whatever its status, is final.
+bool MayPass(km::HttpError error) {
+    switch (error) {
+        case km::HttpError::CouldNotResolve:
+        case km::HttpError::CouldNotConnect:
+        case km::HttpError::Timeout:
+        case km::HttpError::Network:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entries of one run, numbered from `first` and handed out in order. An entry whose connection
+// failed can go back behind the others once, so the rest of the run serves as the pause before its
+// second download.
+class EntryQueue {
+public:
+    EntryQueue(int first, int count) : firstRound_(size_t(count)) {
+        for (int k = 0; k < count; ++k) entries_.push_back(first + k);
+    }
+    // False when no entry is left; `entry` is then untouched.
+    bool Next(int& entry) {
+        if (at_ == entries_.size()) return false;
+        entry = entries_[at_++];
+        return true;
+    }
+    // Puts the entry handed out last behind the others. False when its failure is final: it had
+    // its second try, another try would not help, or the device is known to be offline.
+    bool PutBack(km::HttpError error) {
+        if (at_ > firstRound_ || !MayPass(error) || !VGC::IsInternetAvailable()) return false;
+        entries_.push_back(entries_[at_ - 1]);
+        return true;
+    }
+
+private:
+    std::vector<int> entries_;
+    size_t firstRound_;
+    size_t at_ = 0;
 };
 
 // A link is kept only when the URL opener would open it; otherwise the built-in link serves.
@@ -228,7 +271,8 @@
     }
     static const char* members[] = {"one", "two", "three", "four", "five", "six"};
     Misses misses;
-    for (int n = 1; n <= 6; ++n) {
+    EntryQueue slots(1, 6);
+    for (int n = 0; slots.Next(n);) {
         auto it = doc.find(members[n - 1]);
         if (it == doc.end() || !it->is_object()) continue;
         const nlohmann::json slot = *it;
@@ -253,6 +297,8 @@
         const km::HttpResponse& r = request.result();
         auto png = r.ok() ? promo_media::ToPng(r.body) : std::nullopt;
         if (!png) {
+            // Not a miss yet: the slot comes round again after the others.
+            if (slots.PutBack(r.error)) continue;
             misses.Add(r.ok() ? std::string("not a picture") : std::string(km::ToString(r.error)));
             continue;
         }
@@ -343,7 +389,8 @@
         // "1" and "3" has size 2 and "3" is not looked up.
         const int count = static_cast<int>(doc.size());
         Misses misses;
-        for (int i = 0; i < count; ++i) {
+        EntryQueue entries(0, count);
+        for (int i = 0; entries.Next(i);) {
             auto it = doc.find(std::to_string(i + 1));
             if (it == doc.end() || !it->is_object()) {
                 zindleLoaded = true;
@@ -379,7 +426,8 @@
             if (r.ok()) bytes = video ? (promo_media::LooksLikeVideo(r.body) ? std::optional(r.body) : std::nullopt)
                                       : promo_media::ToPng(r.body);
             if (!bytes) {
-                misses.Add(r.ok() ? std::string("not a playable file") : std::string(km::ToString(r.error)));
+                if (!entries.PutBack(r.error))
+                    misses.Add(r.ok() ? std::string("not a playable file") : std::string(km::ToString(r.error)));
                 co_await km::NextFrame{};
                 continue;
             }
